The stream tests for CFileFormatOpts can miss mistakes they should catch. The sample record holds equal values in some neighbouring assembler settings, so two settings that trade places in the stream still match the expected bytes. The truncation test covers only version 20 and starts from a default record, so it cannot tell a reset from a rollback. The sample also leaves the wave header, hardware options and plot titles at their defaults.

Tie each stored field to its own place at the tested versions, check truncated input at those versions from non-default options too, and confirm that session-only fields stay out of the stream. Saved projects depend on this layout.

The byte layout of CFileFormatOpts is a stored format, so these tests are what stops a careless change from making old projects unreadable. I start by asking which mistakes in Serialize they would let through. SampleBytes compares against one record, so any mistake that leaves that record's bytes alone passes.

There are such mistakes. In the assembler part, the order given in the comment is name, final text, graph, initial text, length, ratio, ratio text, data format, floating point, other format. Sample has m_bShowGraph at 0 and m_bShowLength at 0, so the graph slot and the length slot hold the same 32-bit value. It also has m_bShowRatio at 1 and m_nDataFormat at HexInt, which is 1 as well, so those two slots are interchangeable too.

Take a writer that puts m_bShowLength where m_bShowGraph belongs and the other way round. For Sample it still gives 0 in both slots, and the present comparison in BytesByVersion holds. A reader with the same swap gives the sample's assembler options back, because both values are 0. A project in which a user turns off only the graph would then load with the graph on and the length off, and no comparison with the sample reveals it.

One remedy is to give the sample more distinct numbers, in the way m_bShowFloat is already 2. I do not like that for the remaining flags. It makes the tests lean on values that the options never hold in normal use, and each new field needs another odd number. It also cannot separate fields with few legal values. Changing one field at a time from a common base needs only ordinary values, and a failure then names the field directly.

That needs expected bytes for many records, whereas SampleBytes knows only one. I therefore turn it into RecordBytes, which takes a record and a version and lays the members out in the same documented order with the same thresholds of 4, 5, 12 and 16. It still uses only the Bytes builder and never the archive writer, so the expectation stays independent of Serialize. For Sample it gives exactly the values that are spelled out today: 1, 2, 101, "LPF", "; end" and so on up to the final 12.

With that in place, a table lists each stored field, the first version that stores it and a small function that changes it. For the graph case at version 4, the base has graph 1 and length 1, and the changed record has graph 0 and length 1. The first six bytes are the wave fields and the format, and two empty strings take one byte each, so the graph value sits at offset 8. The initial text "   .text" takes nine bytes with its length byte, which puts the length value at offset 21. The swapped writer would store 1 at offset 8 and 0 at offset 21, where 0 and 1 are expected, and the comparison fails.

Each case also asks whether the bytes differ from those of the base record, and the answer must be yes exactly when the version stores the field. Reading must then give back the changed record under the same condition. Below the threshold, the field has to come back with the base value, so the record must not equal the changed one. This pins both the place of a field and the version at which it appears, for the reader as well as the writer.

Two fields need care in that table. The base cannot keep the default m_nFormat of -1, because a stored -1 reads back as 65535 and no round trip would compare equal, so the base uses 100. The C type cannot change entirely alone either: before version 16 the suffix is derived from the type, and "double" yields an empty one. The type case therefore clears the suffix as well, and the record then compares equal at every version from 5 on. The suffix has its own case, which starts at version 16.

The comment above Sample claims that every field is away from its default, but that is not true of the whole record. m_header in the wave options, m_Hdl in the fixed-point options and the three plot titles are never set. The header of CFileFormatOpts documents the titles and the hardware options as not stored, and its list of stored parts names only the sizes of the wave options. If one of the titles slipped into the stream today, it would at least add a length byte, but a title written only when it is non-empty would go unnoticed.

Setting those members in Sample closes that gap without a separate test. RecordBytes does not mention them, so the byte comparison fails at any tested version if one of them is written. After the read I check that a record that started with defaults still has the default header, default hardware options and empty titles. I do not assert what happens to such members when the reading record already has its own values and the read succeeds. The code probably keeps them, but that is a separate promise and this change does not need it.

BytesByVersion also leaves the C name and suffix unchecked after reading, although the sample sets both. I add them with their expected values per version. The name is "h" from version 5 and empty before. The suffix is "L" from version 16, empty for versions 5 to 15 because the type is "double", and still "f" for versions 3 and 4, where no C options are read.

The truncation test has a different blind spot. It reads prefixes of a version 20 stream into a default record and compares the result with a default record. A Serialize that answers a short stream by resetting everything to defaults would pass, yet the documented promise is that the record stays unchanged. The user would lose the options held before the failed read. Older layouts are not cut at all, although their last field is a different one: the format at version 3 and the C type at versions 5 and 11.

I run the test in both directions at all the tested versions. One case holds defaults and reads the sample's stream, as today. The other holds the sample and reads the stream of a default record. Holding the sample while reading the sample would be useless, since a half-read field would receive the value it already has. Because every stored field of the sample differs from its default, each field taken over too early is visible in either direction. With the sample held, a reset gives m_nFormat -1 where 101 is expected, and the comparison fails at the first prefix, the empty one. Every proper prefix must throw, because a complete read consumes the whole stream.

Three tests now walk the same versions, so the list 3, 4, 5, 11, 12, 15, 16, 20 moves to one constant beside the layout it belongs to. When a new field raises the stream version, there is one list to extend and one function that describes the bytes. The streams are a few dozen bytes long, so the nested loops stay cheap. The one assumption that I take from documentation rather than from a distinguishing check is the order of the graph, length, ratio, data format and other format slots. The existing comment states it, and the new cases turn that statement into something the tests enforce.

@@ -2,8 +2,9 @@
  * Tests CFileFormatOpts, the export settings record with its wave, fixed-point, assembler and C
  * parts, and the byte layout its Serialize writes and reads at each stream version. A Bytes
  * builder assembles the expected streams by hand. Sample sets every field away from its default,
- * and SampleBytes lists what that record should produce at a given version. Writing is compared
- * byte for byte with that list, and reading it back is checked field by field. Further tests cover
+ * and RecordBytes lays out what any record should produce at a given version. Writing is compared
+ * byte for byte with that layout, and reading it back is checked field by field. Each stored field
+ * is also changed alone, which ties it to its own place in the stream. Further tests cover
  * the suffix rule for older C options, the fallback for an unusable word length, the rollback on
  * truncated input, the wave helpers and the name checks made through a scripted host.
  */
@@ -39,13 +40,17 @@
     }
 };
 
-// A record with every field away from its default.
+// A record with every field away from its default. The wave header, the hardware options and the
+// plot titles are set as well, although no stream version stores them.
 CFileFormatOpts Sample() {
     CFileFormatOpts r;
     r.m_nFormat = 101;
     r.m_WavFmt.m_nSampleSize = 1;
     r.m_WavFmt.m_nSampleRate = 2;
+    r.m_WavFmt.m_header.fill(0x52);
     r.m_FixedPoint.m_nBits = 12;
+    r.m_FixedPoint.m_Hdl.structure = EHdlStructure::Systolic;
+    r.m_FixedPoint.m_Hdl.name = "fir";
     CAsmOpts& a = r.m_AsmOpts;
     a.m_strBaseName = "LPF";
     a.m_bShowLength = 0;
@@ -60,28 +65,41 @@
     r.m_OptionsC.m_strName = "h";
     r.m_OptionsC.m_strType = "double";
     r.m_OptionsC.m_strSuffix = "L";
+    r.m_strMainTitle = "Response";
+    r.m_strYTitle = "Gain";
+    r.m_strXTitle = "Hz";
     return r;
 }
 
-// The bytes of Sample() at a stream version.
-std::vector<uint8_t> SampleBytes(int version) {
+// Versions on and beside each threshold in RecordBytes (4, 5, 12 and 16), so a test that walks
+// them meets every layout at least once.
+constexpr int kVersions[] = {3, 4, 5, 11, 12, 15, 16, 20};
+
+// The bytes a record should give at a stream version, laid out without the archive writer.
+std::vector<uint8_t> RecordBytes(const CFileFormatOpts& r, int version) {
     Bytes x;
     // The two wave fields as signed 16-bit values, then the format as unsigned 16 bits; these
     // three come first at every version.
-    x.i16(1).i16(2).u16(101);
-    if (version >= 4) // name, final text, graph, initial text, length, ratio, ratio text,
-                      // data format, floating point, other format
-        x.str("LPF").str("; end").i32(0).str(".data").i32(0).i32(1).str("4").i32(1).i32(2).i32(0);
+    x.i16(static_cast<int16_t>(r.m_WavFmt.m_nSampleSize));
+    x.i16(static_cast<int16_t>(r.m_WavFmt.m_nSampleRate));
+    x.u16(static_cast<uint16_t>(r.m_nFormat));
+    if (version >= 4) { // name, final text, graph, initial text, length, ratio, ratio text,
+                        // data format, floating point, other format
+        const CAsmOpts& a = r.m_AsmOpts;
+        x.str(a.m_strBaseName).str(a.m_strFinalText).i32(a.m_bShowGraph);
+        x.str(a.m_strInitialText).i32(a.m_bShowLength).i32(a.m_bShowRatio).str(a.m_strRatio);
+        x.i32(a.m_nDataFormat).i32(a.m_bShowFloat).i32(a.m_bShowOtherFormat);
+    }
     // The C options name and type appear from version 5 on; the suffix appears only from version
     // 16.
     if (version >= 5) {
-        x.str("h").str("double");
+        x.str(r.m_OptionsC.m_strName).str(r.m_OptionsC.m_strType);
         if (version >= 16)
-            x.str("L");
+            x.str(r.m_OptionsC.m_strSuffix);
     }
     // The fixed-point word length is the last field, and it is written only from version 12.
     if (version >= 12)
-        x.i32(12);
+        x.i32(r.m_FixedPoint.m_nBits);
     return x.b;
 }
 
@@ -117,15 +135,13 @@
 
 TEST(FormatOptions, BytesByVersion) {
     const CFileFormatOpts sample = Sample();
-    // The versions sit on and beside each threshold in SampleBytes (4, 5, 12 and 16), so every
-    // layout is written and read at least once.
-    for (int version : {3, 4, 5, 11, 12, 15, 16, 20}) {
+    for (int version : kVersions) {
+        const std::vector<uint8_t> bytes = RecordBytes(sample, version);
         CArchiveWriter ar;
         sample.Serialize(ar, version);
-        EXPECT_EQ(ar.Bytes(), SampleBytes(version)) << version;
+        EXPECT_EQ(ar.Bytes(), bytes) << version;
 
         // Reading keeps the values of the fields an older stream does not have.
-        const std::vector<uint8_t> bytes = SampleBytes(version);
         CFileFormatOpts r;
         CArchiveReader in(bytes);
         r.Serialize(in, version);
@@ -140,6 +156,69 @@
         EXPECT_EQ(r.m_AsmOpts == sample.m_AsmOpts, version >= 4) << version;
         EXPECT_EQ(r.m_OptionsC.m_strType, version >= 5 ? "double" : "float") << version;
         EXPECT_EQ(r.m_FixedPoint.m_nBits, version >= 12 ? 12 : 16) << version;
+        EXPECT_EQ(r.m_OptionsC.m_strName, version >= 5 ? "h" : "") << version;
+        // Versions 5 to 15 store no suffix, and the type "double" derives an empty one.
+        EXPECT_EQ(r.m_OptionsC.m_strSuffix, version >= 16 ? "L" : version >= 5 ? "" : "f")
+            << version;
+        // The fields that are not stored do not travel from the sample to the reading record.
+        EXPECT_EQ(r.m_WavFmt.m_header, CWavFmt().m_header) << version;
+        EXPECT_TRUE(r.m_FixedPoint.m_Hdl == SHdlOptions()) << version;
+        EXPECT_EQ(r.m_strMainTitle + r.m_strYTitle + r.m_strXTitle, "") << version;
+    }
+}
+
+TEST(FormatOptions, EachStoredFieldHasItsOwnPlace) {
+    struct Case {
+        const char* field;
+        int since; // the first version that stores the field; 0: every version
+        void (*change)(CFileFormatOpts&);
+    };
+    // The sample holds equal values in some fields, such as graph and length. Changing one field
+    // at a time shows when two of them trade places.
+    const Case cases[] = {
+        {"sample size", 0, [](CFileFormatOpts& r) { r.m_WavFmt.m_nSampleSize = 1; }},
+        {"sample rate", 0, [](CFileFormatOpts& r) { r.m_WavFmt.m_nSampleRate = 1; }},
+        {"format", 0, [](CFileFormatOpts& r) { r.m_nFormat = 101; }},
+        {"base name", 4, [](CFileFormatOpts& r) { r.m_AsmOpts.m_strBaseName = "LPF"; }},
+        {"final text", 4, [](CFileFormatOpts& r) { r.m_AsmOpts.m_strFinalText = "; end"; }},
+        {"graph", 4, [](CFileFormatOpts& r) { r.m_AsmOpts.m_bShowGraph = 0; }},
+        {"initial text", 4, [](CFileFormatOpts& r) { r.m_AsmOpts.m_strInitialText = ".data"; }},
+        {"length", 4, [](CFileFormatOpts& r) { r.m_AsmOpts.m_bShowLength = 0; }},
+        {"ratio", 4, [](CFileFormatOpts& r) { r.m_AsmOpts.m_bShowRatio = 1; }},
+        {"ratio text", 4, [](CFileFormatOpts& r) { r.m_AsmOpts.m_strRatio = "4"; }},
+        {"data format", 4,
+         [](CFileFormatOpts& r) { r.m_AsmOpts.m_nDataFormat = CAsmOpts::HexInt; }},
+        {"floating point", 4, [](CFileFormatOpts& r) { r.m_AsmOpts.m_bShowFloat = 0; }},
+        {"other format", 4, [](CFileFormatOpts& r) { r.m_AsmOpts.m_bShowOtherFormat = 0; }},
+        {"C name", 5, [](CFileFormatOpts& r) { r.m_OptionsC.m_strName = "h"; }},
+        // The suffix changes too, to the one that versions below 16 derive for this type.
+        {"C type", 5,
+         [](CFileFormatOpts& r) {
+             r.m_OptionsC.m_strType = "double";
+             r.m_OptionsC.m_strSuffix.clear();
+         }},
+        {"C suffix", 16, [](CFileFormatOpts& r) { r.m_OptionsC.m_strSuffix = "L"; }},
+        {"word length", 12, [](CFileFormatOpts& r) { r.m_FixedPoint.m_nBits = 24; }},
+    };
+    CFileFormatOpts base;
+    base.m_nFormat = 100; // the default -1 would read back as 65535
+    for (const Case& c : cases) {
+        CFileFormatOpts changed = base;
+        c.change(changed);
+        for (int version : kVersions) {
+            const bool stored = version >= c.since;
+            CArchiveWriter ar;
+            changed.Serialize(ar, version);
+            EXPECT_EQ(ar.Bytes(), RecordBytes(changed, version)) << c.field << " " << version;
+            EXPECT_EQ(ar.Bytes() != RecordBytes(base, version), stored) << c.field << " " << version;
+
+            // The change comes back exactly when the version stores the field.
+            CFileFormatOpts back = base;
+            CArchiveReader in(ar.Bytes());
+            back.Serialize(in, version);
+            EXPECT_TRUE(in.AtEnd()) << c.field << " " << version;
+            EXPECT_EQ(back == changed, stored) << c.field << " " << version;
+        }
     }
 }
 
@@ -193,14 +272,30 @@
 }
 
 TEST(FormatOptions, ShortStreamLeavesRecordUnchanged) {
-    const std::vector<uint8_t> bytes = SampleBytes(20);
-    // Each proper prefix, from empty to one byte short, must throw and leave the record equal to a
-    // fresh default one, so no field is left half-read.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        CFileFormatOpts r;
-        CArchiveReader in(bytes.data(), n);
-        EXPECT_THROW(r.Serialize(in, 20), CArchiveException) << n;
-        ASSERT_EQ(r, CFileFormatOpts()) << n;
+    struct Case {
+        const char* name;
+        CFileFormatOpts held;   // the record before the read
+        CFileFormatOpts stored; // the record in the stream
+    };
+    // Every stored field differs between the two records, so a field taken over too early shows.
+    // Holding the sample also tells a rollback from a reset to the defaults.
+    const Case cases[] = {
+        {"default held", CFileFormatOpts(), Sample()},
+        {"sample held", Sample(), CFileFormatOpts()},
+    };
+    for (const Case& c : cases) {
+        for (int version : kVersions) {
+            const std::vector<uint8_t> bytes = RecordBytes(c.stored, version);
+            // Each proper prefix, from empty to one byte short, must throw and leave the record as
+            // it was, so no field is left half-read.
+            for (size_t n = 0; n < bytes.size(); ++n) {
+                CFileFormatOpts r = c.held;
+                CArchiveReader in(bytes.data(), n);
+                EXPECT_THROW(r.Serialize(in, version), CArchiveException)
+                    << c.name << " " << version << " " << n;
+                ASSERT_EQ(r, c.held) << c.name << " " << version << " " << n;
+            }
+        }
     }
 }
 
